The table tests for `Scope` read each text only as a bare, already parsed value. Commands take a scope as an optional argument inside a record, and a scope can also be read straight from text, yet those ways in see only a handful of inputs. Each table row should hold for all of them: the same scope or the same refusal wording inside an argument record, in object and array form, and the same acceptance or refusal from text. A refusal of a parsed value must also claim no position. Please fill in the missing-field, wrong-type, duplicate and length cases that some variants lack.

The two table tests hold nearly all the knowledge about how a `Scope` is read, but every row goes through `read_argument`, which parses the text and calls `json::read_value<Scope>` on the whole value. Despite its name, that function never builds an argument record. The route a command takes, with the scope as an optional field, is covered by one good scope, one bad tag, an absent key and a null. The route from text gets one good and one bad input.

This matters because the routes do not run the same code from end to end. A field of type `std::optional<Scope>` goes through the record codec, then the optional codec, and only then reaches the scope reader. Today a row such as `["series",7]` is pinned when it stands alone, while nothing pins that its refusal survives the two outer layers unchanged.

There is a second gap in `describe`. It takes the `ReadResult` and returns `got.error().message`, and its comment says that the place of the error is left out. `read_value` promises errors without a position, since a parsed argument has no text to point into. If the scope reader started attaching a position there, all the rows would still pass, because the position is thrown away before the comparison.

I want each row to state one outcome and have that outcome checked on every route, rather than copying rows into more tables. Separate tables per route would drift apart as soon as a tag is added. So the rows stay plain pairs of input and result, and one helper, `expect_reads`, takes a pair and tries the routes in turn. Both tables then share a named row type, `Case`, in place of two identical anonymous structs.

To make that work, `describe` should describe a value only, with one overload for `Scope` and one for `FeedArgs`, which gives "no scope" when the optional is empty. A small template, `read_as<T>`, does the parsing and the reading for either type, and keeps the "unparsable: " prefix for mistyped test JSON. `FeedArgs` and its `json_record` have to move above these helpers, because they are now part of the shared machinery instead of belonging to a single test.

For a refusal, `read_as` returns `error().text()` and not `error().message`. `text()` is the message followed by a line and column when there is a position, so without a position the two are equal and no expected string changes. With an unwanted position the string gets longer and the row fails. This closes the second gap without a separate assertion.

The argument record itself has two forms, because records accept their values as an array in declaration order. `expect_reads` therefore wraps the input once as the `scope` key of an object and once as the only element of an array. Take `["series",7]`. At present it is read alone and gives "invalid length 1, expected struct variant Scope::Series with 2 elements". With the helper, `{"scope":["series",7]}` and `[["series",7]]` must give exactly that string too.

A good input works the same way. `{"id":"p1","workspace":7,"kind":"project"}` gives "project 7 'p1'" today as a bare value. With the helper, that description is also required from both record forms and from `json::read_text<Scope>`. An optional that came back empty would show as "no scope" and fail the row, so a scope lost on the way cannot pass unnoticed.

Reading from text needs more care. For an accepted input the description must match. For a refused input I compare only the fact of the refusal, not its wording. The shared JSON code does word some errors differently for text: `check_no_more` says "trailing characters" there, where a parsed value gets a length error. I do not want the tables to claim identical wording for the scope reader on text when that still has to be checked. The message from text stays pinned where the last test already pins it.

One row does not fit the shared rule, which is the bare `null`. As a whole value it is refused with "invalid type: null, expected internally tagged enum Scope", but inside an optional field it means no scope. A special case in the helper would hide that difference. I prefer to move the check into `NullOrNoScopeIsNoScope`, next to the record inputs, where the contrast is the point. The same loop also gains `[null]`, the array form of a null argument.

`expect_reads` begins with an `ASSERT_EQ` on the bare value. If the input is mistyped JSON, or the scope reader itself is wrong, the other comparisons would only repeat the failure. Because the helper is a function of its own, that assertion leaves only the current row and the table loop goes on. `SCOPED_TRACE` moves into the helper, so a failure still names its input.

With the routes in place, the rows should treat the variants more evenly. In the object form, a missing `workspace` is checked for project and workspace but not for library, artifacts or series, and a missing `id` is not checked for project. A repeated `id` is also absent. I add `{"kind":"project","workspace":"7"}` as well: the record codec reads the fields that are present before it looks for absent ones, so the answer is the type error and not the missing `id`.

In the array form I add the too-short lists for library, series and project, and too-long lists for library, artifacts and series. A null or out-of-range workspace, a wrong `id` and a tag that is null or not in first place follow. The expected texts come from the codecs: integers name `i64`, strings name "a string", and a tag of the wrong type names "variant identifier". `["project",7,5,"x"]` checks that a bad second field is also named before the excess length.

Last, the test that reads from text should pin the nested case with its position. `{"scope":{"kind":"series","workspace":7}}` read as `FeedArgs` passes the same origin down to the scope reader, so it must say "missing field `id`" and carry a position, just as the bare scope does. I check only that the position exists, as the present test does. Nothing outside the tests changes, and each input that is checked now is still checked against the same string.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a Scope is read from JSON, including the exact wording of each refusal. The table
- * tests send a text through read_argument, which parses it, reads a Scope and turns the outcome
- * into one string, so good and bad inputs share a table. The last two tests cover a scope as an
- * optional argument of a command and reading directly from text. A changed error text, tag or
- * order of checks shows up here as a differing string.
+ * tests send each text through expect_reads, which tries the ways a scope gets in: as a value of
+ * its own, as an optional argument of a command (in both forms of the argument record), and
+ * directly from text. Outcomes are turned into one string, so good and bad inputs share a table.
+ * The last two tests cover an argument without a scope and where in a text an error lies. A
+ * changed error text, tag or order of checks shows up here as a differing string.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,18 @@
 namespace montaro::server {
 namespace {
 
-// A short description of a read scope, or the reader's message.
-std::string describe(const json::ReadResult<Scope>& got) {
-  // The message alone is compared; where in the input the error lies is left out.
-  if (!got.ok()) return got.error().message;
+// The arguments of a command that takes a scope.
+struct FeedArgs {
+  std::optional<Scope> scope;
+};
+// Lets the record reader find the fields of FeedArgs, so the tests go through the same
+// optional-field handling as a real argument record.
+constexpr auto json_record(const FeedArgs*) {
+  return json::record<FeedArgs>("FeedArgs", json::field("scope", &FeedArgs::scope));
+}
+
+// A short description of a read scope.
+std::string describe(const Scope& scope) {
   // One overload for each alternative and no catch-all, so a new alternative of Scope does not
   // compile here until it gets its own description.
   struct {
@@ -40,14 +49,47 @@
       return "project " + std::to_string(s.workspace.value) + " '" + s.id + "'";
     }
   } visitor;
-  return std::visit(visitor, got->value);
-}
-
-std::string read_argument(const char* text) {
+  return std::visit(visitor, scope.value);
+}
+
+std::string describe(const FeedArgs& args) {
+  return args.scope ? describe(*args.scope) : "no scope";
+}
+
+// Parses the text, reads a T from the parsed value and describes it, or gives the refusal.
+template <class T>
+std::string read_as(const std::string& text) {
   auto parsed = json::parse(text);
   // The prefix keeps a typing mistake in a test's JSON apart from a refusal by the Scope reader.
   if (!parsed.ok()) return "unparsable: " + parsed.error().text();
-  return describe(json::read_value<Scope>(*parsed));
+  auto got = json::read_value<T>(*parsed);
+  // A parsed value has no place in a text, so this is the message alone. An error that claims a
+  // position all the same gets a longer string and fails the comparison.
+  return got.ok() ? describe(*got) : got.error().text();
+}
+
+// One row of a table: a text, and the scope or the refusal that reading it comes to.
+struct Case {
+  const char* input;
+  std::string result;
+};
+
+// Reads the input as a scope by each way one gets in and expects the same outcome.
+void expect_reads(const std::string& input, const std::string& result) {
+  // Adds the input to a failure's output, since the line number is the same for the whole table.
+  SCOPED_TRACE(input);
+  // Stops this row here, because the other ways would only repeat the failure.
+  ASSERT_EQ(read_as<Scope>(input), result);
+  EXPECT_EQ(read_as<FeedArgs>(R"({"scope":)" + input + "}"), result);
+  EXPECT_EQ(read_as<FeedArgs>("[" + input + "]"), result);
+  auto from_text = json::read_text<Scope>(input);
+  if (from_text.ok()) {
+    EXPECT_EQ(describe(*from_text), result);
+  } else {
+    // Only the refusal itself is compared, since readers may word it differently for text, as
+    // json::check_no_more does.
+    EXPECT_FALSE(json::read_value<Scope>(*json::parse(input)).ok());
+  }
 }
 
 // The end of the unknown-variant message, which names the tags in the order of the reader's table.
@@ -60,10 +102,7 @@
 // an invalid value, and 7.0 is refused although it is a whole number. An empty id is accepted, a
 // null one is not.
 TEST(Scope, ReadsEveryVariantFromTheTaggedObject) {
-  struct {
-    const char* input;
-    std::string result;
-  } cases[] = {
+  const Case cases[] = {
       {R"({"kind":"all"})", "all"},
       {R"({"kind":"all","workspace":"x","id":[1],"more":{"a":null}})", "all"},
       {R"({"kind":"workspace","workspace":7})", "workspace 7"},
@@ -80,6 +119,13 @@
       {R"({"kind":"series","workspace":7})", "missing field `id`"},
       {R"({"kind":"project","id":"p"})", "missing field `workspace`"},
       {R"({"kind":"workspace"})", "missing field `workspace`"},
+      {R"({"kind":"library"})", "missing field `workspace`"},
+      {R"({"kind":"artifacts","id":"a"})", "missing field `workspace`"},
+      {R"({"kind":"project","workspace":7})", "missing field `id`"},
+      // With both fields missing, the first one declared is named.
+      {R"({"kind":"series"})", "missing field `workspace`"},
+      // A bad field is named before a missing one.
+      {R"({"kind":"project","workspace":"7"})", R"(invalid type: string "7", expected i64)"},
       {R"({"kind":"workspace","workspace":7.0})",
        "invalid type: floating point `7.0`, expected i64"},
       {R"({"kind":"workspace","workspace":"7"})", R"(invalid type: string "7", expected i64)"},
@@ -94,19 +140,17 @@
       {R"({"kind":null,"workspace":1})", "invalid type: null, expected variant identifier"},
       {R"({"kind":"all","kind":"all"})", "duplicate field `kind`"},
       {R"({"kind":"workspace","workspace":1,"workspace":2})", "duplicate field `workspace`"},
+      {R"({"kind":"series","workspace":7,"id":"a","id":"b"})", "duplicate field `id`"},
+      {R"({"kind":true})", "invalid type: boolean `true`, expected variant identifier"},
       // The tag is looked at before the fields.
       {R"({"workspace":"x","kind":"nope"})",
        std::string("unknown variant `nope`, ") + k_unknown_tail},
       {R"("all")", R"(invalid type: string "all", expected internally tagged enum Scope)"},
       {R"(7)", "invalid type: integer `7`, expected internally tagged enum Scope"},
       {R"(true)", "invalid type: boolean `true`, expected internally tagged enum Scope"},
-      {R"(null)", "invalid type: null, expected internally tagged enum Scope"},
+      // A bare null is left to NullOrNoScopeIsNoScope, as an optional argument takes it.
   };
-  for (const auto& c : cases) {
-    // Adds the input to a failure's output, since the line number is the same for the whole table.
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(read_argument(c.input), c.result);
-  }
+  for (const auto& c : cases) expect_reads(c.input, c.result);
 }
 
 // Two different length errors appear here. Too few values are reported by the fields' codec, which
@@ -114,10 +158,7 @@
 // as elements in sequence, as for ["project",7,"p","x"] with 3 against 2. In both, the tag is not
 // counted.
 TEST(Scope, ReadsTheArrayFormOfTagThenFields) {
-  struct {
-    const char* input;
-    std::string result;
-  } cases[] = {
+  const Case cases[] = {
       {R"(["all"])", "all"},
       {R"(["all",1])", "invalid length 1, expected 0 elements in sequence"},
       {R"([])", "missing field `kind`"},
@@ -137,31 +178,37 @@
        "invalid length 1, expected struct variant Scope::Series with 2 elements"},
       {R"(["project"])",
        "invalid length 0, expected struct variant Scope::Project with 2 elements"},
+      {R"(["library"])",
+       "invalid length 0, expected struct variant Scope::Library with 1 element"},
+      {R"(["series"])",
+       "invalid length 0, expected struct variant Scope::Series with 2 elements"},
+      {R"(["project",7])",
+       "invalid length 1, expected struct variant Scope::Project with 2 elements"},
+      {R"(["library",1,2])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["artifacts",1,2,3])", "invalid length 3, expected 1 element in sequence"},
+      {R"(["series",7,"s","x"])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["project",7,"p","x"])", "invalid length 3, expected 2 elements in sequence"},
       // A bad field is named before the length.
       {R"(["series","7","s","x"])", R"(invalid type: string "7", expected i64)"},
       {R"(["series",7.5,"s"])", "invalid type: floating point `7.5`, expected i64"},
+      {R"(["project",7,5,"x"])", "invalid type: integer `5`, expected a string"},
+      {R"(["workspace",null])", "invalid type: null, expected i64"},
+      {R"(["library",9223372036854775808])",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"(["series",7,null])", "invalid type: null, expected a string"},
+      // The tag has to come first.
+      {R"([7,"workspace"])", "invalid type: integer `7`, expected variant identifier"},
+      {R"([null])", "invalid type: null, expected variant identifier"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(read_argument(c.input), c.result);
-  }
-}
-
-// The arguments of a command that takes a scope.
-struct FeedArgs {
-  std::optional<Scope> scope;
-};
-// Lets the record reader find the fields of FeedArgs, so the test goes through the same
-// optional-field handling as a real argument record.
-constexpr auto json_record(const FeedArgs*) {
-  return json::record<FeedArgs>("FeedArgs", json::field("scope", &FeedArgs::scope));
+  for (const auto& c : cases) expect_reads(c.input, c.result);
 }
 
 // An absent key and an explicit null both leave the optional empty. A scope that is present but
 // wrong must fail the whole record instead of passing as no scope.
 TEST(Scope, NullOrNoScopeIsNoScope) {
-  for (const char* text : {R"({})", R"({"scope":null})"}) {
+  // Null means no scope only to the optional argument; the scope reader itself refuses it.
+  EXPECT_EQ(read_as<Scope>("null"), "invalid type: null, expected internally tagged enum Scope");
+  for (const char* text : {R"({})", R"({"scope":null})", R"([null])"}) {
     SCOPED_TRACE(text);
     auto args = json::read_value<FeedArgs>(*json::parse(text));
     // Stops the test here, because the next line looks into the result.
@@ -189,6 +236,11 @@
   EXPECT_EQ(bad.error().message, "missing field `id`");
   // Here the error must also say where in the text it lies, even for a field that is not there.
   EXPECT_TRUE(bad.error().position.has_value());
+  // The same holds for a scope inside an argument record that is read from text.
+  auto nested = json::read_text<FeedArgs>(R"({"scope":{"kind":"series","workspace":7}})");
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error().message, "missing field `id`");
+  EXPECT_TRUE(nested.error().position.has_value());
 }
 
 }  // namespace
